A JPEG with a TEM or restart marker between its segments, before the frame header, is treated as if that marker carried a length, so its size is not found and the picture is refused. Such markers should be passed over so these pictures can load.

JpegSize starts at offset 2 and moves from marker to marker until it meets a frame header. Once fill bytes are skipped, it treats whatever marker it finds as the start of a segment and reads a length from the two bytes at `at + 2`. That does not hold for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which the JPEG format defines as two bytes with no length and no data. For them, the two bytes read as a length are really the start of the next marker.

Take a file that begins FF D8 FF 01 FF C0 00 11. At offset 2 the marker is 0x01, and the present code takes FF C0 as a length of 65472. That passes the `length < 2` check, and the walk then probably jumps past the end of any small picture without seeing the frame header at offset 4. With the new lines, `at` moves from 2 to 4, the marker there is 0xC0, and the length read is 0x0011, or 17. Likewise, FF D0 followed by FF E0 00 10 gives a length of 65504 today and will give 16 for the segment that really follows.

I want the check to come after the fill-byte branch and before the length is read, because that is the last point where the marker is known and no length has been assumed. Letting an implausible length mean "no length" would be a guess, since 65472 is a legal segment length. A second SOI is not in the set: it has no length either, but it has no place between segments. A small named predicate keeps the marker values out of the loop.

Each skip advances by two bytes, so the loop still ends under its `at + 4 <= bytes.size()` condition, even for a file made only of such markers. A fill byte before a lone marker works too, because the fill-byte branch runs first. A test should put 0x01, 0xD0 and 0xD7 before a frame header and expect the declared width and height, and should also expect failure when the bytes stop right after such a marker. Whether each platform's decoder accepts these files still has to be checked; finding the size only removes the obstacle on this side.

@@ -16,8 +16,17 @@
          static_cast<uint32_t>(BigEndian16(bytes, at + 2));
 }
 
+// Whether the marker is complete in its two bytes, with no length and no data after it:
+// TEM and RST0..RST7.
+bool StandaloneMarker(unsigned char marker) {
+  constexpr unsigned char kTem = 0x01;
+  constexpr unsigned char kRst0 = 0xD0;
+  constexpr unsigned char kRst7 = 0xD7;
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
 // The size in the first frame header (SOF0..SOF15 but DHT, JPG and DAC) that the segments
-// from the start of the file lead to.
+// from the start of the file lead to; standalone markers between them are passed over.
 bool JpegSize(std::string_view bytes, int& width, int& height) {
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -26,6 +35,10 @@
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
+      continue;
+    }
+    if (StandaloneMarker(marker)) {  // the next marker follows at once, not a length
+      at += 2;
       continue;
     }
     const int length = BigEndian16(bytes, at + 2);
